The table of value ranges for the script actions, ACTTYPUSRANGE, is a long run of bare number pairs. To learn which action a pair such as {1, 8} belongs to, a maintainer has to count rows against the list of action names. That makes it easy to adjust the wrong range, or to misplace one when the tables are reordered. Please make each row that holds a range other than {0, 0} say which action it belongs to, and have the table's comment explain that convention. The ranges and their order must stay exactly as they are.

ACTTYPUSRANGE is read by position. Its comment says that it runs parallel to ACTTYPUSNAME and gives one example, entry 27, "randomize counter", with 2 to 999999. Beyond that example, nothing in the rows says which action they describe, so each one is only a pair of numbers whose meaning depends on how many rows stand above it.

That is awkward because the pairs repeat. {1, 8} stands in four rows, {-999999, 999999} in four, and {1, 50}, {1, 20}, {1, 100} and {1, 6} in two each. Searching for the numbers therefore does not settle which action is meant, and the {0, 0} rows between them make counting by eye unreliable. The compiler does not help much either. If a row is dropped from an array of ACTTYPUSN entries, the array still compiles, every later range moves up by one action, and the last entry becomes zeros.

I want to put the action's word from ACTTYPUSNAME behind each row that has a range, as a trailing comment. The word is the right label because it is what the neighbouring table holds, so one search finds both the name and its range. I considered writing the index as well, but a number in a comment goes stale for every later row as soon as one action is inserted above it, while a word stays true as long as it moves with its row.

A stronger alternative is to tie name, group and range together in one record per action, so that they cannot drift apart. That would change the shape of tables that other files probably index by name, and it is far more than this readability problem needs. Array designators such as [27] = {2, 999999} would be neat, but standard C++ does not have them. I also leave the {0, 0} rows without a word: they hold no range that anyone would look up, and labelling them as well would bury the rows that matter.

Two lookups show the difference. Take a maintainer who wants the limits of "multiply counter". Today they start from the example in the comment, entry 27, find {2, 999999} and step back two rows to one of four identical {-999999, 999999} pairs. With the labels, the row itself reads "multiply counter". In the other direction, the first {1, 50} is entry 1 and the second is entry 3. Today only their position tells them apart, and afterwards they read "activate region object" and "enable minion overwrite".

For the running program nothing differs. ACTTYPUSRANGE[27] holds 2 and 999999 before and after, ACTTYPUSRANGE[5] holds 1 and 20, and ACTTYPUSRANGE[0] holds two zeros. The number of rows and their order stay the same, so whatever reads the table gets the same pair for the same index. The remark that the mission reader does not apply these ranges to the values it loads also remains true, and I keep it.

The real risk is a wrong label, which is worse than none because people will trust it. I therefore take each word by its index in ACTTYPUSNAME and check the result against fixed points: the row for entry 27 has to come out as "randomize counter", as the comment already states, and the last row has to come out as the last word, "zoom". The sense of the numbers is a second check, since four of the counter actions share the wide signed range and the two group actions both run from 1 to 8. The table's comment also needs to say that the compiler checks neither the words nor the order, so that whoever reorders the tables moves a row together with its word.

No test can read the labels, so their correctness rests on review. What a test can usefully pin down is that the data has not moved: entry 0 with zeros, entry 1 with 1 to 50, entry 27 with 2 to 999999 and the last entry with 1 to 6. Those few points would catch a row lost or doubled between them.

@@ -215,102 +215,105 @@
 
 // Also parallel to ACTTYPUSNAME: entry 27, "randomize counter", has 2 to 999999. The mission
 // reader does not apply these ranges to the values it loads.
+// Each row other than {0, 0} ends with its word from ACTTYPUSNAME. The compiler checks neither
+// the words nor the order, so a row and its word have to move together when the tables are
+// reordered.
 const ACTTYPUSRANGETYPE ACTTYPUSRANGE[ACTTYPUSN] = {
     {0, 0},
-    {1, 50},
-    {0, 0},
-    {1, 50},
-    {0, 0},
-    {1, 20},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {1, 20},
-    {0, 0},
-    {0, 0},
-    {-999999, 999999},
-    {-999999, 999999},
-    {-999999, 999999},
-    {-999999, 999999},
-    {2, 999999},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 999999},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {1, 100},
-    {1, 100},
-    {0, 0},
-    {1, 8},
-    {1, 8},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 30000},
-    {0, 0},
-    {0, 0},
-    {1, 999999},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {1, 8},
-    {0, 0},
-    {0, 0},
-    {1, 8},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {1, 10},
-    {1, 6},
-    {1, 6},
+    {1, 50},  // activate region object
+    {0, 0},
+    {1, 50},  // enable minion overwrite
+    {0, 0},
+    {1, 20},  // show message
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {1, 20},  // move trigger to waypoint
+    {0, 0},
+    {0, 0},
+    {-999999, 999999},  // set counter
+    {-999999, 999999},  // add counter
+    {-999999, 999999},  // multiply counter
+    {-999999, 999999},  // divide counter
+    {2, 999999},        // randomize counter
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 999999},  // show clock
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {1, 100},  // repair object
+    {1, 100},  // add damage to object
+    {0, 0},
+    {1, 8},  // put object into group
+    {1, 8},  // remove object from group
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 30000},  // attack radius
+    {0, 0},
+    {0, 0},
+    {1, 999999},  // drive camera
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {1, 8},  // pilot priority
+    {0, 0},
+    {0, 0},
+    {1, 8},  // auto priority
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {1, 10},  // shake zoom
+    {1, 6},   // zoom camera
+    {1, 6},   // zoom
 };
 
 const char* const CONDTYPUSNAME[3] = {"counter", "clock", "switch"};
